Simplify the user places tests. WhichPlaceWins calls TearDown() between its cases to get a writable program folder back, which also undoes the XDG variables, so the loop has to set them again. Each table row names the winning place twice, always with the same value, and the expected shared paths are put together apart from the ones SetUp uses. The shipped file contents are also retyped where the copies are checked. State each of these facts once, so that a changed layout or shipped text needs one correction. Keep every case and check as strict as now.

The awkward point in WhichPlaceWins is the direct call to TearDown() at the top of every pass. The loop needs only one of its effects there: bin must get its owner write permission back after the ReadOnlyProgramFolder case, because the next lines remove and recreate that folder. TearDown() also walks savedEnv and restores or unsets the environment variables, which is right at the end of a test but not in the middle of one.

Because of that side effect, the loop has to call setEnv for XDG_CONFIG_HOME and XDG_DATA_HOME again after the switch, with exactly the values SetUp already gave them. If someone changed one pair and forgot the other, the table would run against different user folders from those held in user. The last line of the loop body then restores the permissions of beside.dataFolder, so the cleanup for one case is split between the end of its own pass and the start of the next.

I want the permission reset to be a fixture function of its own, makeProgramFolderWritable, which handles bin and beside.dataFolder. TearDown() calls it after restoring the environment, and the loop calls it before emptying the folders. The environment that SetUp establishes then simply stays in force for the whole loop, and both the repeated setEnv calls and the trailing setPermissions call become unnecessary.

The timing of the reset deserves a check. Today beside.dataFolder becomes writable again after the checks of its own case. With the new function it becomes writable at the start of the next pass, before removeRecursively runs on bin. No check sits between those two moments, so no assertion sees a different state. After the final case, TearDown() does the job, and bin comes first so the folder inside it is reset once its parent is writable.

In cases where beside.dataFolder does not exist, QFile::setPermissions just returns false, and its result is ignored. When a plain file stands in its place, the file gets the owner permissions, as already happens at the end of the loop body. If SetUp stops early, the paths may still be empty; the existing call on bin already meets that situation, and I accept one more harmless call of the same kind.

The second repetition is in PlaceCase. It has separate settings and data fields, yet all eight rows give both the same value. That follows from the setup: home is removed before every case, so neither user place exists beforehand, and resolvePlaces chooses the places beside the program as a pair. I replace the two fields with a single wins field, and each row names its outcome once.

I did consider keeping the two fields for a future mixed case. readablePlaces substitutes the shared data for each user place that has not been made yet, so a reader could get its settings file from one location and its data folder from another. This table cannot arrange that, since it offers no way to describe existing user files. Such a case would need its own preparation and belongs in a separate test, so the second column buys nothing here.

With one outcome per row, the expect lambda goes too. It takes four arguments and picks one of three strings, and it is called once for each path, with the shared paths spelled out at the call. If the fixture holds the shared locations as a Places value, next to beside and user, the test can bind a single expected reference to the right one and compare both members against it.

The new member is sharedPlaces. The shared folder and the program folder use the same two names, tovimarelsky.ini and calendar, so a small helper, placesIn, builds both values from a folder. The user places do not fit it, because their settings file and data folder lie under different parents, and I leave that assignment alone. I also keep shared as a string, since it is still the natural handle for the shared folder as a whole.

Two examples confirm that the expectations do not move. For "installed, nothing beside: the user's folders", both fields are Wins::User now, and the lambda returns home/config/tovimarelsky/tovimarelsky.ini and home/data/tovimarelsky/calendar. With wins set to Wins::User, expected refers to user, which holds those same two paths. For "reader, first start not made: the shared data", the lambda returns shared/tovimarelsky.ini and shared/calendar, and sharedPlaces contains exactly these. r.beside is expected to be false in both cases, before and after.

The shipped contents have the same problem on a smaller scale. SetUp writes "[Style]\r\nUseHolyday=1\r\n", and two later checks retype it to verify the copied settings file; the holiday list and the stamp are retyped in the shipped map. Constants for these three texts make the relation plain: what the install provides is what the copy must contain. They are character arrays, which convert to QByteArray just as the present literals do, so the comparisons stay byte for byte.

I leave the repeated resolvePlaces calls and their error checks as they are. FirstStartFillsTheUserPlacesFromTheSharedData stops with ASSERT_TRUE when there is an error, whereas the table goes on with EXPECT_TRUE, and a shared wrapper would blur that difference. The tests to pin the behaviour are the existing ones. What I have to verify is that all eight rows remain, that both paths are still compared, and that the checks on snapshot(bin) and on whether home exists keep their conditions.

@@ -37,6 +37,16 @@
     return files;
 }
 
+// What the install ships, and so what a first start must copy.
+const char kShippedSettings[] = "[Style]\r\nUseHolyday=1\r\n";
+const char kShippedHolidays[] = "shipped holidays\r\n";
+const char kShippedStamp[] = "BM shipped stamp";
+
+// The program folder and the shared data folder name their settings file and data folder alike.
+Places placesIn(const QString& folder) {
+    return {folder + QStringLiteral("/tovimarelsky.ini"), folder + QStringLiteral("/calendar")};
+}
+
 // An installed program: prefix/bin, and the shared data where the install puts it; the user's XDG
 // folders in the same temporary folder.
 class UserPlacesTest : public ::testing::Test {
@@ -46,15 +56,16 @@
         bin = root.filePath(QStringLiteral("prefix/bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
         shared = QDir::cleanPath(bin + QStringLiteral("/" TV_SHARED_DATA_RELATIVE));
-        ASSERT_TRUE(writeFile(shared + QStringLiteral("/tovimarelsky.ini"), "[Style]\r\nUseHolyday=1\r\n"));
-        ASSERT_TRUE(writeFile(shared + QStringLiteral("/calendar/holiday.txt"), "shipped holidays\r\n"));
-        ASSERT_TRUE(writeFile(shared + QStringLiteral("/calendar/0_STUMP.BMP"), "BM shipped stamp"));
+        sharedPlaces = placesIn(shared);
+        ASSERT_TRUE(writeFile(sharedPlaces.settingsFile, kShippedSettings));
+        ASSERT_TRUE(writeFile(sharedPlaces.dataFolder + QStringLiteral("/holiday.txt"), kShippedHolidays));
+        ASSERT_TRUE(writeFile(sharedPlaces.dataFolder + QStringLiteral("/0_STUMP.BMP"), kShippedStamp));
         // Installed files are often read-only; the user's copies must not be.
-        QFile::setPermissions(shared + QStringLiteral("/tovimarelsky.ini"), QFile::ReadOwner | QFile::ReadOther);
+        QFile::setPermissions(sharedPlaces.settingsFile, QFile::ReadOwner | QFile::ReadOther);
         home = root.filePath(QStringLiteral("home"));
         setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
         setEnv("XDG_DATA_HOME", home + QStringLiteral("/data"));
-        beside = {bin + QStringLiteral("/tovimarelsky.ini"), bin + QStringLiteral("/calendar")};
+        beside = placesIn(bin);
         user = {home + QStringLiteral("/config/tovimarelsky/tovimarelsky.ini"), home + QStringLiteral("/data/tovimarelsky/calendar")};
     }
     void TearDown() override {
@@ -62,16 +73,21 @@
             if (it.value().isNull()) qunsetenv(it.key().constData());
             else qputenv(it.key().constData(), it.value());
         }
-        QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeProgramFolderWritable();
     }
     void setEnv(const char* name, const QString& value) {
         if (!savedEnv.contains(name)) savedEnv[name] = qgetenv(name);
         qputenv(name, value.toLocal8Bit());
     }
+    // Undoes a read-only program folder, so that it can be emptied and removed.
+    void makeProgramFolderWritable() {
+        for (const QString& folder : {bin, beside.dataFolder})
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     QTemporaryDir root;
     QString bin, shared, home;
-    Places beside, user;
+    Places beside, user, sharedPlaces;
     QMap<QByteArray, QByteArray> savedEnv;
 };
 
@@ -82,25 +98,24 @@
     const char* name;
     Beside beside;
     PlaceUse use;
-    Wins settings;
-    Wins data;
+    Wins wins;  // for the settings file and the data folder alike
 };
 
 const PlaceCase kPlaceCases[] = {
-    {"installed, nothing beside: the user's folders", Beside::Nothing, PlaceUse::Write, Wins::User, Wins::User},
-    {"portable data folder", Beside::DataFolder, PlaceUse::Write, Wins::Beside, Wins::Beside},
-    {"portable settings file alone", Beside::SettingsFile, PlaceUse::Write, Wins::Beside, Wins::Beside},
-    {"a file where the data folder belongs", Beside::DataFolderIsAFile, PlaceUse::Write, Wins::User, Wins::User},
-    {"program folder cannot be written", Beside::ReadOnlyProgramFolder, PlaceUse::Write, Wins::User, Wins::User},
-    {"reader, first start not made: the shared data", Beside::Nothing, PlaceUse::ReadOnly, Wins::Shared, Wins::Shared},
-    {"reader, portable", Beside::DataFolder, PlaceUse::ReadOnly, Wins::Beside, Wins::Beside},
-    {"reader, blocked beside", Beside::DataFolderIsAFile, PlaceUse::ReadOnly, Wins::Shared, Wins::Shared},
+    {"installed, nothing beside: the user's folders", Beside::Nothing, PlaceUse::Write, Wins::User},
+    {"portable data folder", Beside::DataFolder, PlaceUse::Write, Wins::Beside},
+    {"portable settings file alone", Beside::SettingsFile, PlaceUse::Write, Wins::Beside},
+    {"a file where the data folder belongs", Beside::DataFolderIsAFile, PlaceUse::Write, Wins::User},
+    {"program folder cannot be written", Beside::ReadOnlyProgramFolder, PlaceUse::Write, Wins::User},
+    {"reader, first start not made: the shared data", Beside::Nothing, PlaceUse::ReadOnly, Wins::Shared},
+    {"reader, portable", Beside::DataFolder, PlaceUse::ReadOnly, Wins::Beside},
+    {"reader, blocked beside", Beside::DataFolderIsAFile, PlaceUse::ReadOnly, Wins::Shared},
 };
 
 TEST_F(UserPlacesTest, WhichPlaceWins) {
     for (const PlaceCase& c : kPlaceCases) {
         SCOPED_TRACE(c.name);
-        TearDown();
+        makeProgramFolderWritable();
         QDir(bin).removeRecursively();
         QDir(home).removeRecursively();
         QDir().mkpath(bin);
@@ -116,25 +131,18 @@
             QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
             break;
         }
-        setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/config"));
-        setEnv("XDG_DATA_HOME", home + QStringLiteral("/data"));
         const auto besideBefore = snapshot(bin);
 
         const ResolvedPlaces r = resolvePlaces(beside, bin, c.use);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        const auto expect = [&](Wins wins, const QString& besidePath, const QString& userPath, const QString& sharedPath) {
-            return wins == Wins::Beside ? besidePath : wins == Wins::User ? userPath : sharedPath;
-        };
-        EXPECT_EQ(r.places.settingsFile.toStdString(),
-                  expect(c.settings, beside.settingsFile, user.settingsFile, shared + QStringLiteral("/tovimarelsky.ini")).toStdString());
-        EXPECT_EQ(r.places.dataFolder.toStdString(),
-                  expect(c.data, beside.dataFolder, user.dataFolder, shared + QStringLiteral("/calendar")).toStdString());
-        EXPECT_EQ(r.beside, c.settings == Wins::Beside);
+        const Places& expected = c.wins == Wins::Beside ? beside : c.wins == Wins::User ? user : sharedPlaces;
+        EXPECT_EQ(r.places.settingsFile.toStdString(), expected.settingsFile.toStdString());
+        EXPECT_EQ(r.places.dataFolder.toStdString(), expected.dataFolder.toStdString());
+        EXPECT_EQ(r.beside, c.wins == Wins::Beside);
         // The resolver never writes beside the program; it writes the user's folders only when it
         // chose them for writing.
         EXPECT_EQ(snapshot(bin), besideBefore);
-        EXPECT_EQ(QFileInfo::exists(home), c.use == PlaceUse::Write && c.settings == Wins::User);
-        QFile::setPermissions(beside.dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(QFileInfo::exists(home), c.use == PlaceUse::Write && c.wins == Wins::User);
     }
 }
 
@@ -142,11 +150,11 @@
 TEST_F(UserPlacesTest, FirstStartFillsTheUserPlacesFromTheSharedData) {
     const ResolvedPlaces r = resolvePlaces(beside, bin, PlaceUse::Write);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    EXPECT_EQ(readFile(user.settingsFile), QByteArray("[Style]\r\nUseHolyday=1\r\n"));
+    EXPECT_EQ(readFile(user.settingsFile), QByteArray(kShippedSettings));
     // By the mode bits: root may write any file, the user may not.
     EXPECT_TRUE(QFileInfo(user.settingsFile).permissions().testFlag(QFile::WriteOwner));
-    const QMap<QString, QByteArray> shipped = {{QStringLiteral("holiday.txt"), "shipped holidays\r\n"},
-                                               {QStringLiteral("0_STUMP.BMP"), "BM shipped stamp"}};
+    const QMap<QString, QByteArray> shipped = {{QStringLiteral("holiday.txt"), kShippedHolidays},
+                                               {QStringLiteral("0_STUMP.BMP"), kShippedStamp}};
     EXPECT_EQ(snapshot(user.dataFolder), shipped);
     EXPECT_TRUE(QFileInfo(user.dataFolder + QStringLiteral("/holiday.txt")).permissions().testFlag(QFile::WriteOwner));
     // Nothing but the data folder itself is left in its parent (no filling folder).
@@ -168,7 +176,7 @@
     // A missing settings file alone is copied again; the data folder is left as it is.
     QFile::remove(user.settingsFile);
     resolvePlaces(beside, bin, PlaceUse::Write);
-    EXPECT_EQ(readFile(user.settingsFile), QByteArray("[Style]\r\nUseHolyday=1\r\n"));
+    EXPECT_EQ(readFile(user.settingsFile), QByteArray(kShippedSettings));
     EXPECT_FALSE(QFileInfo::exists(user.dataFolder + QStringLiteral("/0_STUMP.BMP")));
 }
 
